The factory tests check that setFactoryFunc() returns a non-empty function, but not that it is the function installed before. They also don't show that a newer function takes over, that the returned one can be installed again, or that create() accepts an absent URL. Please cover these cases. A test that stops early must not leave its function installed, because the factory function is shared by the whole process.

The existing factory test clears the installed function with setFactoryFunc(nullptr) and checks the result with EXPECT_TRUE(installed). That only proves that the returned std::function is not empty. The header promises more: setFactoryFunc() returns the function installed before, so a caller can swap one in and later put the old one back. An implementation that returned some other non-empty function would still pass this check.

There is also a problem with cleanup. The test's lambda captures its locals by reference, and the function is cleared only at the end of the test body. A fatal assertion that fails in between returns from the test at once, so the process would keep a function that refers to destroyed locals. Any later test that calls create() would then run it. A second test that swaps functions makes this more important, so I want the cleanup to follow the scope and not the last statements.

For that I add a small struct, FactoryFuncReset, whose destructor calls setFactoryFunc(nullptr). I considered a guard that saves the previous function and restores it, but the existing test has its own checks on what setFactoryFunc() returns, and a guard that also installs or takes functions would get in their way. Resetting to the default is enough, since the default is what each of these tests should leave behind. The guard has to be declared after the locals that the lambda captures, so that it is destroyed before them. In the existing test it therefore goes right after seenInterval. The explicit setFactoryFunc(nullptr) calls there stay, and one more reset on an empty function is harmless.

The new test identifies a function by the provider behind it. It uses two LocalCloudDataProvider objects, one holding only the system "first" and the other only "second", and each installed function returns a CloudDataProviderStub for its own target. After installing for the first provider, create()->getSystem("first") finds a record. After installing for the second, "second" is found and "first" is not, which shows that the newer function has taken over completely. Then I install the returned function again, and the two lookups must swap: "first" is found and "second" is not. With the present check, a wrong but non-empty return value passes as true; with the new lookups it fails unless it leads to the first provider.

The same test calls create() with boost::none as the URL, and the installed function expects its url argument to be empty. The parameter is a boost::optional, so an absent URL is a legitimate input and should reach the function as absent, not as an empty QUrl. I don't test the default provider, because the header says that it polls the cloud database, and a unit test should not depend on that. For the same reason the new test calls create() only while one of its own functions is installed.

@@ -24,6 +24,13 @@
     stream << system;
     return stream.str();
 }
+
+// Clears the factory function on leaving the scope, also when a failed ASSERT ends the test early.
+// Declare it after the locals that the installed function refers to.
+struct FactoryFuncReset
+{
+    ~FactoryFuncReset() { AbstractCloudDataProviderFactory::setFactoryFunc(nullptr); }
+};
 
 } // namespace
 
@@ -80,6 +87,7 @@
     LocalCloudDataProvider local;
     std::optional<QUrl> seenUrl;
     std::chrono::milliseconds seenInterval{0};
+    FactoryFuncReset reset;
     auto previous = AbstractCloudDataProviderFactory::setFactoryFunc(
         [&](const boost::optional<QUrl>& url, const std::string& user, const std::string& password,
             std::chrono::milliseconds updateInterval, std::chrono::milliseconds startTimeout)
@@ -113,4 +121,42 @@
     EXPECT_FALSE(AbstractCloudDataProviderFactory::setFactoryFunc(nullptr));
 }
 
+TEST(AbstractCloudDataProviderFactory, replaced_function_comes_back_and_can_be_installed_again)
+{
+    // Each provider knows one system only, so a lookup tells which function made the stub.
+    LocalCloudDataProvider first;
+    first.addSystem("first", AbstractCloudDataProvider::System("first", "key1", true));
+    LocalCloudDataProvider second;
+    second.addSystem("second", AbstractCloudDataProvider::System("second", "key2", true));
+    FactoryFuncReset reset;
+
+    const auto install = [](LocalCloudDataProvider* target)
+    {
+        return AbstractCloudDataProviderFactory::setFactoryFunc(
+            [target](const boost::optional<QUrl>& url, const auto&...)
+                -> std::unique_ptr<AbstractCloudDataProvider>
+            {
+                EXPECT_FALSE(url) << "an absent URL arrives as absent";
+                return std::make_unique<CloudDataProviderStub>(target);
+            });
+    };
+    const auto create = []
+    {
+        return AbstractCloudDataProviderFactory::create(boost::none, "user", "password",
+            std::chrono::milliseconds(300000), std::chrono::milliseconds(2000));
+    };
+
+    install(&first);
+    EXPECT_TRUE(create()->getSystem("first"));
+
+    const auto replaced = install(&second);
+    EXPECT_TRUE(create()->getSystem("second"));
+    EXPECT_FALSE(create()->getSystem("first"));
+
+    ASSERT_TRUE(replaced);
+    AbstractCloudDataProviderFactory::setFactoryFunc(replaced);
+    EXPECT_TRUE(create()->getSystem("first"));
+    EXPECT_FALSE(create()->getSystem("second"));
+}
+
 } // namespace vela::hpm::test
